The BMP reader tests check `ReadBmpImage` only through a file path. `DecodeBmpBytes`, which promises the same decoding and messages for bytes in memory, goes unchecked, although the fuzz targets rely on it. The caller's side limit and pixel allowance are barely tested: no check shows that a picture exactly at a limit is accepted and one just past it refused. Please have each file the tests read decoded from memory too, with matching picture and messages. Pin both limits at their boundaries, and check truncated and top-down files across the header layouts. Existing checks must stay.

The two helpers that most tests go through are `Decode` and `ExpectRefused`. Both take a path, create a `MessageLog`, call `ReadBmpImage` and check what comes back. That exercises one of the two entry points in `model/BmpReader.hpp`. The other, `DecodeBmpBytes`, is documented there as giving the same decoding and messages over bytes already in memory, and neither helper calls it. If the two paths drifted apart, these helpers would not notice.

The limits have a similar gap. `ReadBmpImage` takes `maxSide` and `pixelAllowance`, but `Decode` forwards neither, so a successful read always uses the defaults. `ExpectRefused` forwards `maxSide` only. As a result, no helper can say that a picture of exactly the permitted size is accepted when the caller sets the limit, and none can set the allowance at all.

There is also a smaller mismatch. The comment at the top says that a `MessageLog` is alive during each read. In the ImageMagick test, however, the picture comes from a bare `ReadBmpImage` call followed by `ASSERT_NE`, with no log around it. A good file that raised a stray message there would pass unnoticed.

The simplest cure is to make the double read a property of the helpers, not of each test. I introduce an `Outcome`, which holds the picture and the messages of one read, and `ReadBothWays`, which reads the path, decodes the same file's bytes from memory, compares the two outcomes and returns the first. `Decode` and `ExpectRefused` then sit on top of it, so calls that pass a path keep their form and gain the second check.

The alternative is a separate test that feeds a few byte vectors to `DecodeBmpBytes`. It would be shorter, but it would cover only the cases somebody remembered to copy. I could also pass the byte vector beside the path at each call, but that touches many lines and leaves out the files ImageMagick writes, because the test never holds their bytes. Loading the bytes back from the path treats all of these files alike.

The in-memory copy deserves some care. I allocate exactly the file's size with `std::make_unique<std::uint8_t[]>`, so the end of the data is also the end of the allocation. A read one byte too far is then something a sanitizer can see, whereas a vector's spare capacity might hide it. An array of size zero still has a non-null address, so the empty file produced by cutting at byte 0 needs no special case.

The comparison has to cover both kinds of ending. Both reads must agree on whether there is a picture. If there is one, width, height and pixels must match. The messages must match in number, caption and text. I compare those fields one by one because `ShownMessage` declares no equality operator. Each read gets its own `MessageLog`, and since the log clears the shared list when it is constructed, I copy the messages into the `Outcome` before the next read begins.

One existing case cannot be read both ways. The path `/nonexistent/RedBrick.bmp` has no bytes to load, and its message contains the path, which an in-memory decoder has no way of knowing. I split the refusal check into `ExpectRefusal`, which judges an `Outcome`, and let this case pass the result of a read by path alone. Having the double read skip silently when a file is missing would be worse, because it could hide a test that failed to write its file.

For the side limit, the header refuses a side longer than `maxSide`, so a side equal to it is fine. Take a picture 7 wide and 3 high. Today `Decode` can only read it under the default of 8192, which says nothing about the boundary. With the new parameter, a limit of 7 must return the pixels, and a limit of 6 must give "Image file conversion error.". I repeat this for 3 by 7, so that the height is held to the same rule.

The pixel allowance works in the same way, but it counts pixels, not bytes. A 5 by 4 picture at 24 bits has rows of 15 bytes padded to 16, so 64 bytes of row data for 20 pixels. With an allowance of 20 it must decode, and with 19 it must be refused as "Out of memory.". The present helpers cannot express either request. An allowance that mistakenly counted bytes or padding would fail the first of these checks.

The default limits meet at an interesting point: 8192 by 8192 is 67,108,864 pixels, which is exactly `kMaxPicturePixels`. A small file whose header claims that size passes both limits and fails only because its rows are missing, so it reports the conversion error. With a width of 8193 and the side limit raised to 8193, the count is over the allowance and the message becomes "Out of memory.". The existing check at 16384 already shows that the allowance is judged before the missing rows.

The depth test defines its header layouts locally, and the new tests need the same set. I move them to a shared `Layouts` function and add a top-down and a bare top-down layout, which `BmpOptions` supports through `topDown`. This matters for the limits too, because a top-down file stores a negative height and the limit has to apply to its absolute value. `BmpImage` keeps its rows bottom first, so the expected pixels do not depend on the storage order.

Truncation is worth checking in all of these layouts, because the pixel data does not start at the same place in all of them. For every cut I require no picture and one message with the caption "Error", but I do not fix the text. The refusal test expects two different texts for malformed files, and which one a bare bitmap gives when its size field is itself incomplete would still have to be checked. The whole file must decode afterwards, so the loop cannot pass because of a bad sample.

The damaged-header test keeps its seed, its loops and its rule that a null picture comes with one message and a decoded picture with none. It only changes to the double read, so the damage is the same as today and each damaged file also has to end the same way from memory. The extra cost is one small file load and one more decode per case, which is acceptable with files this small.

@@ -1,7 +1,9 @@
 /*
- * Tests ReadBmpImage against BMP files built by the test writers, written by hand byte by byte,
- * made by ImageMagick, and damaged on purpose. Each case is written to the scratch folder and read
- * back, and the decoded RGB is compared with the pixels the test expects. The expected pixels come
+ * Tests ReadBmpImage and DecodeBmpBytes against BMP files built by the test writers, written by
+ * hand byte by byte, made by ImageMagick, and damaged on purpose. Each file is written to the
+ * scratch folder and decoded twice, from its path and from its bytes in memory, and both must give
+ * the same picture and messages. The decoded RGB of a good file is then compared with the pixels
+ * the test expects. The expected pixels come
  * either from Expected() on the source image or from ImageMagick's own decode when that tool is
  * installed. A MessageLog alive during each read collects the messages the reader raises: a good
  * file must raise none, and a refused one exactly one, with a fixed caption and text.
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <random>
 
 using namespace testing_tools;
@@ -33,31 +38,89 @@
     return std::vector<std::uint8_t>(image.pixels.get(), image.pixels.get() + image.width * image.height * 3);
 }
 
-// Reads path expecting success and no message; empty on failure.
-std::vector<std::uint8_t> Decode(const std::string& path, int width, int height) {
-    // The log has to exist before the read so that any message the reader raises lands in it and
-    // can be checked below.
+// What one read gave: the picture, or null when it was refused, and the messages it raised.
+struct Outcome {
+    std::unique_ptr<RgbImage> image;
+    std::vector<ShownMessage> messages;
+};
+
+Outcome ReadFromPath(const std::string& path, int maxSide = kFixedMaxTextureSide,
+                     std::uint64_t pixelAllowance = kMaxPicturePixels) {
+    Outcome outcome;
+    // The log has to exist before the read so that any message the reader raises lands in it.
     MessageLog log;
-    const std::unique_ptr<RgbImage> image = ReadBmpImage(path.c_str());
-    EXPECT_TRUE(log.Messages().empty())
-        << path << ": " << (log.Messages().empty() ? "" : log.Messages()[0].text);
-    if (image == nullptr) {
+    outcome.image = ReadBmpImage(path.c_str(), maxSide, pixelAllowance);
+    outcome.messages = log.Messages();
+    return outcome;
+}
+
+// Loads the file at path and decodes its bytes from memory.
+Outcome ReadFromMemory(const std::string& path, int maxSide, std::uint64_t pixelAllowance) {
+    // The buffer is exactly as long as the file, so under the sanitizers a read past the end of the
+    // data is also a read past the end of the allocation. It is not null even for an empty file.
+    const std::size_t size = static_cast<std::size_t>(std::filesystem::file_size(path));
+    const std::unique_ptr<std::uint8_t[]> bytes = std::make_unique<std::uint8_t[]>(size);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.get()), static_cast<std::streamsize>(size));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(size)) << path;
+
+    Outcome outcome;
+    MessageLog log;
+    outcome.image = DecodeBmpBytes(bytes.get(), size, maxSide, pixelAllowance);
+    outcome.messages = log.Messages();
+    return outcome;
+}
+
+void ExpectSameOutcome(const Outcome& file, const Outcome& memory, const std::string& path) {
+    ASSERT_EQ(memory.image == nullptr, file.image == nullptr) << path;
+    if (file.image != nullptr) {
+        EXPECT_EQ(memory.image->width, file.image->width) << path;
+        EXPECT_EQ(memory.image->height, file.image->height) << path;
+        EXPECT_EQ(Pixels(*memory.image), Pixels(*file.image)) << path;
+    }
+    ASSERT_EQ(memory.messages.size(), file.messages.size()) << path;
+    for (std::size_t i = 0; i < file.messages.size(); ++i) {
+        EXPECT_EQ(memory.messages[i].caption, file.messages[i].caption) << path;
+        EXPECT_EQ(memory.messages[i].text, file.messages[i].text) << path;
+    }
+}
+
+// Reads an existing file by path and from memory, expects both to end alike and returns the first.
+Outcome ReadBothWays(const std::string& path, int maxSide = kFixedMaxTextureSide,
+                     std::uint64_t pixelAllowance = kMaxPicturePixels) {
+    Outcome file = ReadFromPath(path, maxSide, pixelAllowance);
+    ExpectSameOutcome(file, ReadFromMemory(path, maxSide, pixelAllowance), path);
+    return file;
+}
+
+// Reads path both ways expecting success and no message; empty on failure.
+std::vector<std::uint8_t> Decode(const std::string& path, int width, int height,
+                                 int maxSide = kFixedMaxTextureSide,
+                                 std::uint64_t pixelAllowance = kMaxPicturePixels) {
+    const Outcome outcome = ReadBothWays(path, maxSide, pixelAllowance);
+    EXPECT_TRUE(outcome.messages.empty())
+        << path << ": " << (outcome.messages.empty() ? "" : outcome.messages[0].text);
+    if (outcome.image == nullptr) {
         return {};
     }
-    EXPECT_EQ(image->width, width);
-    EXPECT_EQ(image->height, height);
-    return Pixels(*image);
-}
-
-// Reads path expecting failure with exactly one message of caption "Error" and this text.
-void ExpectRefused(const std::string& path, const std::string& text, int maxSide = kFixedMaxTextureSide) {
-    MessageLog log;
-    // The default side limit is kFixedMaxTextureSide; a smaller limit can be passed to reach the
-    // pixel-count check instead.
-    EXPECT_EQ(ReadBmpImage(path.c_str(), maxSide), nullptr) << path;
-    ASSERT_EQ(log.Messages().size(), 1u) << path;
-    EXPECT_EQ(log.Messages()[0].caption, "Error");
-    EXPECT_EQ(log.Messages()[0].text, text) << path;
+    EXPECT_EQ(outcome.image->width, width);
+    EXPECT_EQ(outcome.image->height, height);
+    return Pixels(*outcome.image);
+}
+
+// Expects no picture and exactly one message of caption "Error" and this text.
+void ExpectRefusal(const Outcome& outcome, const std::string& text, const std::string& path) {
+    EXPECT_EQ(outcome.image, nullptr) << path;
+    ASSERT_EQ(outcome.messages.size(), 1u) << path;
+    EXPECT_EQ(outcome.messages[0].caption, "Error");
+    EXPECT_EQ(outcome.messages[0].text, text) << path;
+}
+
+// Reads path both ways expecting that refusal. Other limits than the defaults can be passed to
+// reach the side check or the pixel-count check.
+void ExpectRefused(const std::string& path, const std::string& text, int maxSide = kFixedMaxTextureSide,
+                   std::uint64_t pixelAllowance = kMaxPicturePixels) {
+    ExpectRefusal(ReadBothWays(path, maxSide, pixelAllowance), text, path);
 }
 
 // A palette of distinct colours and pixels that use every entry at some point.
@@ -116,6 +179,31 @@
     }
 }
 
+struct Layout {
+    const char* name;
+    writers::BmpOptions options;
+};
+
+// Every header layout the writer can make, with both row orders where the header allows them.
+std::vector<Layout> Layouts() {
+    writers::BmpOptions core;
+    core.coreHeader = true;
+    writers::BmpOptions bare;
+    bare.fileHeader = false;
+    writers::BmpOptions bareCore = core;
+    bareCore.fileHeader = false;
+    writers::BmpOptions topDown;
+    topDown.topDown = true;
+    writers::BmpOptions bareTopDown = topDown;
+    bareTopDown.fileHeader = false;
+    return {{"info", {}},
+            {"core", core},
+            {"bare", bare},
+            {"bare core", bareCore},
+            {"top-down", topDown},
+            {"bare top-down", bareTopDown}};
+}
+
 bool HaveImageMagick() {
     return HaveProgram("convert");
 }
@@ -128,17 +216,7 @@
     // Without the convert program the test still checks against the source pixels and only skips
     // the cross-check.
     const bool oracle = HaveImageMagick();
-    struct Layout {
-        const char* name;
-        writers::BmpOptions options;
-    };
-    writers::BmpOptions core;
-    core.coreHeader = true;
-    writers::BmpOptions bare;
-    bare.fileHeader = false;
-    writers::BmpOptions bareCore = core;
-    bareCore.fileHeader = false;
-    const Layout layouts[] = {{"info", {}}, {"core", core}, {"bare", bare}, {"bare core", bareCore}};
+    const std::vector<Layout> layouts = Layouts();
     for (const int bits : {1, 4, 8, 24, 32}) {
         // Paletted depths use a full table, 2, 16 or 256 entries; 24 and 32 bits use none.
         const int entries = bits <= 8 ? 1 << bits : 0;
@@ -228,7 +306,9 @@
         const std::string format = c.format == std::string("dib") ? "dib" : "bmp";
         const std::vector<std::uint8_t> size =
             RunCommand("identify -format '%w %h' " + format + ":" + path, ok);
-        const std::unique_ptr<RgbImage> image = ReadBmpImage(path.c_str());
+        const Outcome outcome = ReadBothWays(path);
+        EXPECT_TRUE(outcome.messages.empty()) << c.recipe;
+        const std::unique_ptr<RgbImage>& image = outcome.image;
         ASSERT_NE(image, nullptr) << c.recipe;
         EXPECT_EQ(std::string(size.begin(), size.end()),
                   std::to_string(image->width) + " " + std::to_string(image->height));
@@ -340,7 +420,9 @@
 
 TEST(BmpReader, RefusalsAndTheirMessages) {
     // Only an open failure carries the path and a trailing newline in its message.
-    ExpectRefused("/nonexistent/RedBrick.bmp", "Failed to open DIB file /nonexistent/RedBrick.bmp.\n");
+    // A missing file has no bytes to decode from memory, so it is read by path alone.
+    const std::string missing = "/nonexistent/RedBrick.bmp";
+    ExpectRefusal(ReadFromPath(missing), "Failed to open DIB file " + missing + ".\n", missing);
     const writers::BmpImage image = Sample(8, 3, 2, 17);
     const std::vector<std::uint8_t> valid = Build(image);
 
@@ -385,6 +467,14 @@
     // With the limit raised to 16384, the sides pass the side check, but 16384 × 16384 pixels fail
     // the pixel limit and report running out of memory.
     ExpectRefused(WriteBytes("huge.bmp", bytes), "Out of memory.", 16384); // past the pixel limit
+    // The default limits meet at 8192 x 8192, which is exactly kMaxPicturePixels. Both allow it, so
+    // only the missing rows refuse the file.
+    SetU32(bytes, 18, kFixedMaxTextureSide);
+    SetU32(bytes, 22, kFixedMaxTextureSide);
+    ExpectRefused(WriteBytes("limit.bmp", bytes), conversion);
+    // One more column, with the side limit raised to let it through, is past the pixel limit.
+    SetU32(bytes, 18, kFixedMaxTextureSide + 1);
+    ExpectRefused(WriteBytes("limit.bmp", bytes), "Out of memory.", kFixedMaxTextureSide + 1);
     bytes = valid;
     SetU32(bytes, 18, 100000);
     ExpectRefused(WriteBytes("wide.bmp", bytes), conversion);
@@ -404,6 +494,72 @@
                       conversion);
     }
     EXPECT_EQ(Decode(WriteBytes("whole.bmp", valid), 3, 2), Expected(image));
+}
+
+// A side as long as the limit is accepted and one pixel more is refused, for the width and for the
+// height, which top-down files store as a negative number.
+TEST(BmpReader, SideLimitIncludesItsOwnValue) {
+    struct Shape {
+        int width, height;
+    };
+    const char* conversion = "Image file conversion error.";
+    for (const Layout& layout : Layouts()) {
+        for (const int bits : {1, 8, 24}) {
+            for (const Shape& shape : {Shape{7, 3}, Shape{3, 7}}) {
+                SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(bits) + " bits, width " +
+                             std::to_string(shape.width));
+                const writers::BmpImage image =
+                    Sample(bits, shape.width, shape.height, bits <= 8 ? 1 << bits : 0);
+                const std::string path = WriteBytes("side.bmp", Build(image, layout.options));
+                EXPECT_EQ(Decode(path, shape.width, shape.height, 7), Expected(image));
+                ExpectRefused(path, conversion, 6);
+            }
+        }
+    }
+    // The same boundary at the default limit, with whole files of a single row.
+    const writers::BmpImage widest = Sample(1, kFixedMaxTextureSide, 1, 2);
+    EXPECT_EQ(Decode(WriteBytes("widest.bmp", Build(widest)), kFixedMaxTextureSide, 1), Expected(widest));
+    const writers::BmpImage wider = Sample(1, kFixedMaxTextureSide + 1, 1, 2);
+    ExpectRefused(WriteBytes("wider.bmp", Build(wider)), conversion);
+}
+
+// The allowance counts pixels, whatever the depth and the row padding, and includes its own value.
+TEST(BmpReader, PixelAllowanceIncludesItsOwnValue) {
+    for (const Layout& layout : Layouts()) {
+        for (const int bits : {1, 8, 24}) {
+            SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(bits) + " bits");
+            // 5 x 4 is 20 pixels. At 24 bits they take four rows of 15 bytes padded to 16.
+            const writers::BmpImage image = Sample(bits, 5, 4, bits <= 8 ? 1 << bits : 0);
+            const std::string path = WriteBytes("allowance.bmp", Build(image, layout.options));
+            EXPECT_EQ(Decode(path, 5, 4, kFixedMaxTextureSide, 20), Expected(image));
+            ExpectRefused(path, "Out of memory.", kFixedMaxTextureSide, 19);
+            ExpectRefused(path, "Out of memory.", kFixedMaxTextureSide, 0);
+            // A picture past both limits is refused for its side.
+            ExpectRefused(path, "Image file conversion error.", 4, 19);
+        }
+    }
+}
+
+// The pixel data starts at a different place in each layout; cut anywhere, none of them decodes.
+TEST(BmpReader, CutFilesAreRefusedInEveryLayout) {
+    for (const Layout& layout : Layouts()) {
+        for (const int bits : {1, 24}) {
+            const writers::BmpImage image = Sample(bits, 5, 3, bits <= 8 ? 1 << bits : 0);
+            const std::vector<std::uint8_t> valid = Build(image, layout.options);
+            for (std::size_t cut = 0; cut < valid.size(); ++cut) {
+                SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(bits) + " bits, cut at " +
+                             std::to_string(cut));
+                const Outcome outcome = ReadBothWays(WriteBytes(
+                    "cutlayout.bmp", std::vector<std::uint8_t>(valid.begin(), valid.begin() + cut)));
+                EXPECT_EQ(outcome.image, nullptr);
+                ASSERT_EQ(outcome.messages.size(), 1u);
+                EXPECT_EQ(outcome.messages[0].caption, "Error");
+            }
+            // The whole file is good, so the refusals above come from the cuts alone.
+            EXPECT_EQ(Decode(WriteBytes("cutlayout.bmp", valid), 5, 3), Expected(image))
+                << layout.name << ", " << bits << " bits";
+        }
+    }
 }
 
 // Random damage to the headers of small files of every kind never reads out of bounds (visible
@@ -423,11 +579,9 @@
                 for (int flips = 0; flips < 3; ++flips) {
                     bytes[random() % 60 % bytes.size()] = static_cast<std::uint8_t>(random());
                 }
-                MessageLog log;
-                const std::unique_ptr<RgbImage> image =
-                    ReadBmpImage(WriteBytes("damaged.bmp", bytes).c_str());
+                const Outcome outcome = ReadBothWays(WriteBytes("damaged.bmp", bytes));
                 // A null image must come with exactly one message, and a decoded image with none.
-                EXPECT_EQ(log.Messages().size(), image == nullptr ? 1u : 0u);
+                EXPECT_EQ(outcome.messages.size(), outcome.image == nullptr ? 1u : 0u);
             }
         }
     }
